When a change cannot be saved, the screens it touched should go back to what they showed before, and in two cases they do not. If no widget was active before the change, screens that were told to show one get no further message and stay on a choice the hub has dropped. If the change sent screens to the launcher, they are not told to show their earlier widget again. After a failed save, such screens should return to their earlier widget, or to the launcher where there was none, so that they agree with the hub.

messagesRestoring is the recovery half of a failed save: it takes the state from before the change and the messages already sent for it, and returns what the screens must hear next. HubStore.cpp passes the result straight to tell, so whatever this function leaves out probably never reaches a screen. An omission here is therefore an error that the hub has noticed but the person looking at the device still sees.

The first omission is in how a choice is put back. In the everyDevice branch, the global message is pushed only if state.activeWidgetId holds a value. In the loop over devices, a message is pushed only if activeFor(device) returns a widget. Both conditions treat "nothing was active" as "nothing to say". That would be right if the screens had not moved, but they are in these branches precisely because they were told something. The comment "told above" on the continue line is also wrong in this situation: a device whose entry follows a global choice that does not exist has been told nothing above.

The second omission is in which messages count. Apart from reloads, only control::SetActiveWidget is looked at, and the comment says that any other kind is not undone. For Appearance or BirdColor that is reasonable, because CatalogueState has no member for the earlier value. ShowLauncher is different. It takes a screen away from its widget, and the state does know which widget that was, through activeWidgetId and activeByDevice. If a failed change sent it, the answer is already available and is not given.

Two values show the first gap. Suppose told holds SetActiveWidget{"w1"} with no deviceId, and the earlier state has no activeWidgetId and no device entries. The present code returns an empty vector, so every screen keeps w1 although the hub no longer has it as its choice. With the new code the result is one ShowLauncher without a deviceId. The same applies to a single device: if only `tv` was told to show w1, the result today is empty, and it becomes one ShowLauncher addressed to `tv`.

For the second gap, suppose told holds ShowLauncher with no deviceId, activeWidgetId is w1, and `tv` has its own entry w2. Today the result is empty again. With the new code, SetActiveWidget{"w1"} goes to every device and SetActiveWidget{"w2"} then goes to `tv`, which is exactly what a failed global SetActiveWidget already produces. The two message kinds should share that path, since the question afterwards is the same: what did this screen show before?

I use ShowLauncher as the answer for "no widget" because the control vocabulary already has it and it carries no fields. SetActiveWidget with an empty id would be the other candidate, but an empty name already means "follow the global choice" in DeviceWidgets, and I have no reason to think devices accept it. A new message kind would need device changes. I still have to check that devices treat ShowLauncher as their resting screen when no widget is active; the name and its place among the control messages make that likely.

The choice between the two messages belongs in one small local function that takes an optional widget id, because the global branch and the per-device loop must agree on it. A second small predicate decides whether a message changed what a screen shows, which keeps the classification loop readable. Both can live in an unnamed namespace, so the header stays as it is. Reloads keep their own branch and are still sent back as they came.

One ordering detail matters. When there was no global widget but some devices had their own, the general message now goes out first as ShowLauncher, and the devices with their own choice are told their widget after it. Those devices may show the launcher briefly. I accept that, because the state only lists devices that have an entry, so the others can be reached only by addressing everyone. The order is the one the code already uses when a global widget exists, and it has to stay that way round, or the general message would override the individual ones.

Tests should pin down both outcomes for a message to everyone and for a message to one device: an earlier widget is restored, and the absence of one gives ShowLauncher. I would add a device that follows a missing global choice, a mixed state that checks the general message comes before a device's own, and a failed ShowLauncher with an earlier widget. A case with only Appearance in told should still return an empty vector. Any existing test that expects silence when nothing was active would be asserting the gap itself, so I would check for one before settling this.

@@ -3,7 +3,8 @@
  * which control messages put screens back after a change that could not be saved. The snapshot
  * shares the state's HTML and version pointers instead of copying documents. messagesRestoring
  * takes the state as it was before the failed change, together with the messages already sent for
- * that change.
+ * that change. A screen that the change moved goes back to the widget it showed before, or to the
+ * launcher when it had none.
  */
 #include "DovelServer/Catalogue/CatalogueState.hpp"
 
@@ -11,6 +12,23 @@
 #include <variant>
 
 namespace dovel {
+
+namespace {
+
+// Whether `message` moved a screen to another widget, or away from its widget to the launcher.
+// The state can answer both, since it holds what each screen showed before.
+bool movesScreen(const ControlMessage& message) {
+  return std::holds_alternative<control::SetActiveWidget>(message) ||
+         std::holds_alternative<control::ShowLauncher>(message);
+}
+
+// What a screen must hear to show `widget`; without a widget it shows the launcher.
+ControlMessage messageShowing(const std::optional<std::string>& widget) {
+  if (widget) return control::SetActiveWidget{*widget};
+  return control::ShowLauncher{};
+}
+
+}  // namespace
 
 Snapshot snapshotOf(const CatalogueState& state) {
   Snapshot snapshot;
@@ -46,13 +64,13 @@
   std::vector<ScreenMessage> restoring;
   bool everyDevice = false;
   std::set<std::string> devices;
-  // Only reloads and active-widget messages are answered; any other kind already sent is not
-  // undone here.
+  // Reloads are answered, and so are the messages that moved a screen: a new active widget or the
+  // launcher. Any other kind already sent is not undone here.
   for (const auto& sent : told) {
     if (std::holds_alternative<control::Reload>(sent.message)) {
       // A reload reads the document the state keeps.
       restoring.push_back(sent);
-    } else if (std::holds_alternative<control::SetActiveWidget>(sent.message)) {
+    } else if (movesScreen(sent.message)) {
       if (sent.deviceId) {
         devices.insert(*sent.deviceId);
       } else {
@@ -65,9 +83,11 @@
     return state.activeWidgetId;
   };
   if (everyDevice) {
-    // The global choice is sent again only when one existed before.
-    if (state.activeWidgetId) restoring.push_back({control::SetActiveWidget{*state.activeWidgetId}, std::nullopt});
-    // Devices that follow the global choice hear it above.
+    // Without an earlier global choice the screens go to the launcher; silence would leave them
+    // on the widget of the change that failed.
+    restoring.push_back({messageShowing(state.activeWidgetId), std::nullopt});
+    // Devices that follow the global choice hear it, or the launcher, above. Those with a widget
+    // of their own are told it afterwards, so that it is the last thing they hear.
     for (const auto& [device, widget] : state.activeByDevice.entries()) {
       if (!widget.empty()) restoring.push_back({control::SetActiveWidget{widget}, device});
     }
@@ -75,8 +95,9 @@
   for (const auto& device : devices) {
     if (everyDevice && state.activeByDevice.contains(device)) continue;  // told above
     // Example: `tv` was told to show w2, and before the change `tv` had no entry while w1 was
-    // global. shownBy gives nothing, so `tv` is told w1.
-    if (auto widget = activeFor(device)) restoring.push_back({control::SetActiveWidget{*widget}, device});
+    // global. shownBy gives nothing, so `tv` is told w1. Had there been no global widget either,
+    // `tv` would be sent to the launcher.
+    restoring.push_back({messageShowing(activeFor(device)), device});
   }
   return restoring;
 }
